The key page tests confirm that a save happened, but hardly what it saved. In the test of confirmations by kind of key, a saved case is judged by the length of the list and the title, so a key stored with the wrong servers or without its subscription link would pass. Please make that test pin the saved servers, the link and, when editing, the id. Also cover pasted links replacing a subscription, and a saved key being in the preferences file by the time the page closes. The model itself should not change.

The test of confirmations by kind of key runs eight cases through a save. For a case that should be saved it compares the size of the list with `countBefore`, plus one when adding, and then reads the title of the last key. Those two facts show that something was written under the name "Named". They do not show that the key built from the typed text is the one that was written.

The gap matters most when editing. The size does not change there, and the title comes from `setNameText`, not from the key text. If the model copied the new name onto the old key and stored that, both checks would hold and the user would silently keep the old servers. The page would close as if everything had gone well.

Take the case "own subscription when editing". The served content is a base64 block of two links, titled "Finland 1" and "Japan 2". Under the present checks the case passes as long as the list has `countBefore` entries and the last one is called "Named", whatever servers it holds. With the new checks the last key must list exactly "Finland 1" and "Japan 2" in that order, its `subscriptionLink` must equal the typed link, and its id must be that of the edited key.

The case "pasted link" shows the opposite expectation. Its text is a single link, so the server titles must be just "Finland 1" and `subscriptionLink` must be empty. Today a pasted key that was stored with a made-up subscription link would go unnoticed, because neither the count nor the title depends on it.

I want these expectations in the table and not in a branch of the loop, since the table already says for each kind of text which question is asked and whether the key is saved. Two more columns fit that: the server titles the text stands for, and whether the key carries the typed link. Deriving the second one from the `question` column is tempting, but own subscriptions have no question at all, so the rule would be harder to read than a plain flag.

The server column can also serve the two refused cases. After the check has ended, `parsedKey()` should already hold the servers of the typed text, whether or not the user later agrees. Comparing it right after the validity assertion separates two failures: a text that was parsed wrongly fails before the save, and a key that was parsed well but stored wrongly fails after it. The assertion on `isKeyValid()` comes first and ends the test if it fails, so the helper that collects the titles can dereference the key without a null check of its own.

I compare titles and not whole server objects. Titles are what the links in these tests differ by, and a list of them reads well in a failure message. Server tags are made fresh whenever a key is built from text, according to the import's interface, so a field by field comparison against a separately built key would fail for a reason that has nothing to do with saving.

The eight cases probably never edit a key that itself came from a subscription, and a key can change its kind in that direction too. If the old link survived such an edit, the key would still claim to come from the subscription although its servers were pasted. I therefore add a test of its own that stores a key from the foreign link, edits it into two pasted links, and expects one question with `true`, the same id, the title "Old", the two new servers and no subscription link.

That test first asserts that the stored key really has the foreign link. Without this precondition, the final expectation of an empty `subscriptionLink` would prove nothing, because the link might never have been there. The served content is a single plain link titled "Poland 3", so the servers of the old key also differ from "Japan 7" and "Latvia 4".

The second gap is about when and where the key is saved. The interface of the model describes a save as the confirmations, then the key store, then the close. The close hook of `PageDouble` only counts and marks the page as no longer shown, so a model that closed first and stored afterwards would give the same numbers once the save has finished. To see the order, something has to look at the store at the very moment of the close.

I give the double an optional callback that runs at the end of its close hook. The double cannot look at the store itself, as it knows nothing of the fixture, and a callback keeps it that way. It starts empty, so the existing tests are unaffected, and assigning a fresh `PageDouble` clears it along with the counters. It runs after `shown` has become false, so whatever a test reads there already sees a closed page.

Inside that callback I read the preferences file and not `keys->storedText()`. The latter is rendered from the list in memory and would look right even if nothing had been written. A second `Preferences` over the same path reads the file on first use, so it sees what the next start of the program would see. Each operation of the key store notifies and then writes the list before it returns, so no waiting is needed.

The new test runs once for adding and once for editing. It remembers the file's list before the page opens, captures it at the close, and expects the captured text to differ from the earlier one and to equal the final `storedText()`. The first comparison catches a close that comes before the write. The second catches a write that is incomplete at the close or is followed by another change. Asserting that the page closed exactly once comes first, because otherwise the captured text would just be empty.

The refused cases gain from the same helper. They already require `storedText()` to equal `storedBefore`, and I add that the file holds that text as well, so a declined question leaves no trace on disk either. I deliberately leave out the order in which the two questions come and what a save does once the page has gone off screen, since I would first have to check what the model promises there. All existing checks stay, and the new ones rest on the documented order of a save and on the kinds of key the import distinguishes.

@@ -29,6 +29,8 @@
     QList<bool> alienAsked;  // the isBase64 of each question
     int deleteShown = 0;
     int closed = 0;
+    // Runs at the moment of the close, for a test that looks at what is already done by then.
+    std::function<void()> onClose;
 
     // A QCoro task starts running at once and there is nothing to wait for here, so the answer is
     // ready when the hook returns. The parameter is taken by value, which fixes the answer at the
@@ -64,6 +66,9 @@
             // Closing also changes what isShown answers, so the model sees a closed page from then
             // on, as it would with a real one.
             shown = false;
+            if (onClose) {
+                onClose();
+            }
         };
         return h;
     }
@@ -89,6 +94,22 @@
         // returns at once when no check is running and gives false after 10 seconds, so callers
         // assert the result.
         return QTest::qWaitFor([&] { return !model.isChecking(); }, 10000);
+    }
+
+    // The titles of the key's servers, in their order.
+    static QStringList serverTitles(const VpnKeyPtr& key) {
+        QStringList titles;
+        for (const VlessStaticPtr& server : key->vlessStatics) {
+            titles.append(server->title);
+        }
+        return titles;
+    }
+
+    // The key list as the next start of the program would find it. A store of its own reads the
+    // file, so a list that was changed in memory but not written does not pass for a saved one.
+    QString listOnDisk() const {
+        Preferences reader(preferences.filePath());
+        return reader.value(Preferences::keyVpnKeysNew).value_or(QString());
     }
 
     PageDouble doubles;
@@ -225,6 +246,8 @@
 // plain link that is not base64 itself, and false for a foreign subscription.
 TEST_F(KeyPageModelTest, ConfirmationsByKindOfKey) {
     serveSubscriptions(base64(link() + QStringLiteral("\n") + link(QStringLiteral("Japan 2"))));
+    const QStringList pasted{QStringLiteral("Finland 1")};
+    const QStringList served{QStringLiteral("Finland 1"), QStringLiteral("Japan 2")};
     const struct {
         const char* name;
         QString text;
@@ -232,15 +255,18 @@
         std::optional<bool> question;  // the isBase64 of the alien-key question, none: no question
         std::optional<bool> answer;
         bool saved;
+        QStringList servers;  // the titles the text stands for, saved or not
+        bool subscription;    // whether the key carries the text as its subscription link
     } cases[] = {
-        {"pasted link", link(), false, true, true, true},
-        {"pasted block", base64(link()), false, true, true, true},
-        {"pasted link when editing", link(), true, true, true, true},
-        {"own subscription", ownLink(), false, std::nullopt, std::nullopt, true},
-        {"own subscription when editing", ownLink(), true, std::nullopt, std::nullopt, true},
-        {"foreign subscription", foreignLink(), false, false, true, true},
-        {"declined", link(), false, true, false, false},
-        {"clicked beside", foreignLink(), true, false, std::nullopt, false},
+        {"pasted link", link(), false, true, true, true, pasted, false},
+        {"pasted block", base64(link()), false, true, true, true, pasted, false},
+        {"pasted link when editing", link(), true, true, true, true, pasted, false},
+        {"own subscription", ownLink(), false, std::nullopt, std::nullopt, true, served, true},
+        {"own subscription when editing", ownLink(), true, std::nullopt, std::nullopt, true, served,
+         true},
+        {"foreign subscription", foreignLink(), false, false, true, true, served, true},
+        {"declined", link(), false, true, false, false, pasted, false},
+        {"clicked beside", foreignLink(), true, false, std::nullopt, false, served, true},
     };
     for (const auto& c : cases) {
         doubles = PageDouble();
@@ -258,6 +284,8 @@
         model->setKeyText(c.text);
         ASSERT_TRUE(checked(*model));
         ASSERT_TRUE(model->isKeyValid()) << c.name;
+        // Looked at before the save, so a text read wrongly is told apart from a key stored wrongly.
+        EXPECT_EQ(serverTitles(model->parsedKey()), c.servers) << c.name;
         model->setNameText(QStringLiteral("Named"));
         QCoro::waitFor(model->saveVpnKey());
 
@@ -270,11 +298,61 @@
         EXPECT_EQ(doubles.closed, c.saved ? 1 : 0) << c.name;
         if (!c.saved) {
             EXPECT_EQ(keys->storedText(), storedBefore) << c.name;
+            EXPECT_EQ(listOnDisk(), storedBefore) << c.name;
             continue;
         }
         // Adding makes the list one longer; editing replaces a key and leaves the length alone.
         EXPECT_EQ(keys->vpnKeys().size(), countBefore + (c.editing ? 0 : 1)) << c.name;
-        EXPECT_EQ(keys->vpnKeys().last()->title, QStringLiteral("Named")) << c.name;
+        const VpnKeyPtr saved = keys->vpnKeys().last();
+        EXPECT_EQ(saved->title, QStringLiteral("Named")) << c.name;
+        EXPECT_EQ(serverTitles(saved), c.servers) << c.name;
+        EXPECT_EQ(saved->subscriptionLink,
+                  c.subscription ? std::optional<QString>(c.text) : std::nullopt)
+            << c.name;
+        if (c.editing) {
+            EXPECT_EQ(saved->id, edited->id) << c.name;
+        }
+    }
+}
+
+// Links pasted over a subscription must also take its link away; otherwise the saved key would
+// still claim to come from there.
+TEST_F(KeyPageModelTest, PastedLinksTakeThePlaceOfASubscription) {
+    serveSubscriptions(link(QStringLiteral("Poland 3")));
+    const VpnKeyPtr edited = storedKey(foreignLink(), QStringLiteral("Old"));
+    ASSERT_EQ(edited->subscriptionLink, std::optional<QString>(foreignLink()));
+    auto model = page(edited);
+    ASSERT_TRUE(checked(*model));
+    model->setKeyText(link(QStringLiteral("Japan 7")) + QStringLiteral("\n") +
+                      link(QStringLiteral("Latvia 4")));
+    ASSERT_TRUE(checked(*model));
+    QCoro::waitFor(model->saveVpnKey());
+    EXPECT_EQ(doubles.alienAsked, QList<bool>{true});
+    ASSERT_EQ(keys->vpnKeys().size(), 1);
+    const VpnKeyPtr saved = keys->vpnKeys().first();
+    const QStringList pasted{QStringLiteral("Japan 7"), QStringLiteral("Latvia 4")};
+    EXPECT_EQ(saved->id, edited->id);
+    EXPECT_EQ(saved->title, QStringLiteral("Old"));
+    EXPECT_EQ(serverTitles(saved), pasted);
+    EXPECT_FALSE(saved->subscriptionLink.has_value());
+}
+
+TEST_F(KeyPageModelTest, ASavedKeyIsOnDiskWhenThePageCloses) {
+    for (const bool editing : {false, true}) {
+        doubles = PageDouble();
+        const VpnKeyPtr edited = editing ? storedKey(link(QStringLiteral("Poland 3"))) : nullptr;
+        const QString before = listOnDisk();
+        QString atClose;
+        doubles.onClose = [&] { atClose = listOnDisk(); };
+        auto model = page(edited);
+        ASSERT_TRUE(checked(*model));
+        model->setKeyText(link(QStringLiteral("Japan 2")));
+        ASSERT_TRUE(checked(*model));
+        QCoro::waitFor(model->saveVpnKey());
+        ASSERT_EQ(doubles.closed, 1);
+        // The file had changed by the time of the close, and nothing was left to write after it.
+        EXPECT_NE(atClose, before);
+        EXPECT_EQ(atClose, keys->storedText());
     }
 }
 
